The tests of the file server make their large upload files by pushing one byte at a time through an output stream. The source for the killed-server test alone takes 2,097,152 stream calls before any upload starts, and the rig's file maker works the same way for whatever size a test asks for. Please make producing these files much cheaper, so that the time goes into exercising the server. The contents must stay byte for byte what they are now, including in files of more than 64 KiB, and a test should confirm that.

There are two places that make upload sources, and both do it in the same way. `ServerRig::file` opens an `std::ofstream` and calls `out.put` once for each of `size` bytes, with the value `i * 13 + seed` cut to a char. The killed-server test has its own loop, which calls `out.put` for `2 * 1024 * 1024` bytes with the value `i * 31`.

The stream is buffered, so this does not mean one system call per byte. Each `put` is still a full unformatted output operation, though: it builds a sentry, checks the stream state and goes through the stream buffer for a single char. For the 2 MiB file that happens 2,097,152 times. This is probably the busiest loop in the setup code, more so in an unoptimised build, and it checks nothing about the server.

The values follow a short cycle that I can use. Byte `i` is `i * step + seed` modulo 256, so adding 256 to `i` adds `256 * step`, which vanishes when the value is cut to a char. The content therefore repeats every 256 bytes for any step and any seed. If I compute one block whose length is a multiple of 256, I can write that same block repeatedly and get exactly the bytes the formula gives. I choose 64 KiB for the block and put a `static_assert` beside it, because a later change to a length that is not a multiple of 256 would silently alter the content of longer files.

With step 13 and seed 1, the present loop writes 1, 14, 27 at the start, and at offset 65536 it computes 851969, which is 1 modulo 256. The new code starts its second block at that offset, and the block's first byte is also 1, followed by 14. A 70000-byte file takes 70000 `put` calls today; it becomes two `write` calls, one of 65536 bytes and one of 4464. The 2 MiB source becomes 32 `write` calls, and its bytes still run 0, 31, 62 and so on.

A simpler alternative is to fill one string of the full size and write it in a single call. That removes the stream overhead as well, but it still evaluates the formula for every byte and holds the whole 2 MiB in memory. Reusing a block costs only a short loop more and caps both the arithmetic and the memory at 64 KiB. I also considered enlarging the stream's own buffer, but that leaves the per-byte `put` calls in place, and they are the cost I want to remove.

Both places need the same thing with different constants, so I put the work in one helper, `writePattern`, which takes the path, size, step and seed. `ServerRig::file` keeps its signature, its default seed and its returned path, so the tests that call it do not change. The stream is a local of the helper, so it is flushed and closed before the helper returns. The separate brace scope in the killed-server test exists for that same purpose and is no longer needed.

The edge cases are about size. For zero bytes the block is empty and the write loop does not run, but the stream has still been opened, so an empty file appears, as it does now. When the size is below one block, only that many bytes are computed and written. At exactly 65536 bytes there is one write and no tail. `std::min` is used in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The uploads are compared with the source file itself, so a mistake in the generator would go unnoticed there: both sides would be wrong in the same way. I therefore want a test that builds the expected bytes from the formula, one index at a time, and compares them with what lands on disk. It covers sizes 0, 5, 65536 and 70000, which are the empty file, a short one, one full block and a block with a tail. It stores its expected bytes in a string, so it does not bring back the per-byte stream calls.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "KVRDevFileSession.h"
@@ -52,6 +53,22 @@
 }
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Writes size bytes to path, byte i being i*step+seed truncated to a char. That value repeats every
+// 256 bytes whatever the step, so one block is computed and written as often as the size needs,
+// which spares large files a stream call per byte.
+void writePattern(const fs::path& path, size_t size, size_t step, char seed) {
+    constexpr size_t kBlock = 64 * 1024;
+    static_assert(kBlock % 256 == 0, "each block must start at the beginning of the pattern");
+    std::string block(std::min(size, kBlock), '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * step + seed);
+    std::ofstream out(path, std::ios::binary);
+    for (size_t left = size; left > 0;) {
+        const size_t n = std::min(left, kBlock);
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+}
+
 // Turns each delegate callback into a string such as "ok <target>" or "failed <kind>", so tests
 // can compare both the order and the kind of outcomes.
 struct Recorder : KVRFileTransferDelegate {
@@ -97,8 +114,7 @@
     // starts 1, 14, 27, so every offset of a large file is checked when compared.
     std::string file(const std::string& name, size_t size, char seed = 1) {
         auto p = local.path() / name;
-        std::ofstream out(p, std::ios::binary);
-        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 13 + seed));
+        writePattern(p, size, 13, seed);
         return p.string();
     }
     // Collects entries whose names start with '.', which is how a partly received upload shows up
@@ -122,6 +138,22 @@
     return out;
 }
 }  // namespace
+
+// The upload tests compare against the source file itself, so the source's own bytes are checked
+// here: empty, short, exactly one written block, and a block with a tail.
+TEST(KVRDevFileServer, PatternFilesKeepTheirByteFormulaAcrossBlocks) {
+    KVRTempDir dir;
+    const fs::path path = dir.path() / "pattern.bin";
+    const size_t sizes[] = {0, 5, 65536, 70000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        writePattern(path, size, 13, 1);
+        ASSERT_TRUE(fs::exists(path));
+        std::string expected(size, '\0');
+        for (size_t i = 0; i < size; ++i) expected[i] = static_cast<char>(i * 13 + 1);
+        EXPECT_EQ(kvrtest::readFile(path), expected);
+    }
+}
 
 // The file service and the relay share one port, and the listing splits the stored name
 // "notes.pdf.u7" into file name "notes.pdf" and owner "u7".
@@ -422,12 +454,9 @@
     fs::create_directories(folder);
     std::ofstream(folder / "old.bin.u7") << "older";
     const std::string src = (local.path() / "big.bin").string();
-    {
-        std::ofstream out(src, std::ios::binary);
-        // Two MiB of data, far more than the 64 KiB threshold below, so the upload is still
-        // running when the server is killed.
-        for (int i = 0; i < 2 * 1024 * 1024; ++i) out.put(static_cast<char>(i * 31));
-    }
+    // Two MiB of data, far more than the 64 KiB threshold below, so the upload is still running
+    // when the server is killed.
+    writePattern(src, 2 * 1024 * 1024, 31, 0);
     // Covers both a new target and one that already holds "older", whose five bytes must survive.
     for (const std::string target : {"new.bin.u7", "old.bin.u7"}) {
         SCOPED_TRACE(target);
